TransformRect and InverseTransformRect wrap at 32 bits when a mapped edge leaves the 16.16 range, so a large box under a zoom comes back on the wrong side of the origin and no longer covers its contents. An edge that falls outside the range should stop at the nearest representable value instead, in both directions. InverseTransformRect should also return the true edges when they fit, even if taking off the translation overflows on the way. Other rectangle results, including those of a singular matrix, must stay the same, and the point and vector maps must keep wrapping.

Both rectangle functions hand each corner to the matching point map: TransformRect calls TransformPoint and InverseTransformRect calls InverseTransformPoint. Those point maps do their sums through Sum and KRRectDetail::Sub, which wrap at 32 bits, and MulSum casts its 64-bit quotient down to int32_t. For a single point this is a defined and partly useful result. For a bounding box it is not, because a wrapped corner lands at the opposite end of the coordinate range and becomes an extreme on the wrong side.

A concrete forward case is a matrix with a = d = 2.0 and no translation, applied to a rectangle from (0, 0) to (20000, 100) in pixels. The right edge should map to 40000, but 16.16 holds values only up to just under 32768. Today it wraps to 40000 - 65536 = -25536, so the box runs from -25536 to 0 in x. The content actually runs from 0 to 40000, so the result touches it only at its left edge.

The most useful answer within the type is to cut the box at the limit. The same rectangle then gives a left edge of 0 and a right edge of 0x7FFFFFFF, one unit below 32768.0. This box still covers every part of the mapped content that has a representable coordinate. CFixedRect::RoundOut is documented to produce whole pixels from -32768 to 32768, so an edge at the limit is already a legitimate input for it.

I do not want to saturate inside TransformPoint and InverseTransformPoint, although that would fix the rectangles with less code. The existing tests send a point through a matrix called far and back through InverseTransformPoint, and that round trip probably depends on the wrapped difference undoing the wrapped sum. Saturation would lose the information needed to come back. The rectangle functions therefore get their own corner maps, and short comments in the two point maps say why they wrap.

For the forward direction the important detail is where the clamp goes. WideMulSum keeps the quotient in 64 bits, the translation is added in 64 bits as well, and Saturate is applied only to the final sum. If the product were clamped first, x = 20000 under a scale of 2.0 with tx = -20000 would give about 12768. The correct answer is 20000, and today's code reaches it because a wrapped product and a wrapping sum cancel out.

That cancellation also shows that forward results in range do not change. Wrapping arithmetic gives the true value modulo 2^32, so whenever the true edge fits in int32_t, today's result is already the true edge, and Saturate returns the same number. The shortcut in TransformPoint for b == 0 and c == 0 needs no copy in the rectangle path. With a zero cross term the 64-bit sum is just the one product, truncated toward zero in the same way.

MulSum stays as the form the point map uses, now defined as the low 32 bits of WideMulSum. Keeping a single formula means that the point and rectangle maps cannot drift apart in how they truncate. One extreme remains as it is today: the 64-bit sum itself overflows if all four factors are -32768.0. No sensible transform has two such entries, so I leave that alone.

The inverse direction has two separate overflows. The quotient can exceed the range, for example when a matrix that shrinks to a quarter is undone for an edge at 10000, which gives 40000. The difference between the point and the translation can also wrap before the division, and then the result is wrong even where the true answer fits easily.

Take a = d = 2.0, tx = -10000 and a rectangle whose x edges are 20000 and 30000. The differences are 30000 and 40000, so the true edges are 15000 and 20000. Today 40000 wraps to -25536 and is halved to -12768, so the box runs from -12768 to 15000. Taking the difference in double, where two 32-bit integers subtract exactly, gives 15000 and 20000.

To avoid writing the adjugate formula twice, I move it into InverseLinear, which takes the matrix, the determinant and a vector in units, and returns an unrounded pair. InverseTransformVector then rounds that pair with KRRoundToFixed exactly as it does now, and the rectangle path rounds it with RoundSaturated. The determinant is passed in because UnitDeterminant is a private member. This also lets InverseTransformRect compute it once for all the corners.

RoundSaturated needs care at the top end. Comparing against 32768.0 would be wrong, because a value within half a unit below it rounds up to 32768.0 and then wraps to the minimum. I compare with kFixedMax * kUnit instead. Anything at or above that is either about to round to kFixedMax or is out of range, so returning kFixedMax is right for both. At the bottom, -32768.0 is itself representable, so the comparison with kFixedMin * kUnit is direct.

A singular matrix keeps its present meaning. InverseTransformPoint returns (0, 0) when the determinant is zero, so the new corner map does the same, and the box collapses to the origin. The test stays inside the corner map because MapCorners returns at once for an empty rectangle. Such a rectangle must remain untouched under a singular matrix too.

Callers can notice a few consequences. A box that lies wholly beyond the limit becomes a zero-width box at the limit, and this does not count as empty, since IsEmpty requires left > right. A box that is pushed out of range and then mapped back returns cut off, whereas wrapping could sometimes restore it for a plain translation. The shape fill code calls TransformRect on its bounds, and it still has to be checked that it treats an edge at the limit as ordinary clipping.

Tests should pin the doubled rectangle with its right edge at 0x7FFFFFFF and a mirrored version that stops at the minimum. They should also cover the case where the product overflows but the translation brings it back to 20000, and the inverse with tx = -10000 that gives 15000 and 20000. An inverse whose quotient is 40000 covers RoundSaturated. Finally, a point sent through the same doubling matrix should still wrap to -25536, so that nobody later merges the two behaviours by accident.

@@ -1,26 +1,76 @@
 /*
  * Maps points, vectors and rectangles through a 2 x 3 matrix and back, and combines or inverts
  * such matrices. The forward maps work in integers, while the inverse ones share UnitDeterminant
- * and divide in double, rounding once at the end. Rectangles go through the point maps corner by
- * corner. Vectors ignore the translation.
+ * and divide in double, rounding once at the end. Rectangles are mapped corner by corner with the
+ * same formulas, but an edge outside the 16.16 range stops at its limit, where points and vectors
+ * wrap. Vectors ignore the translation.
  */
 #include "CFixedMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kUnit = 1.0 / 65536.0;
 
+// The ends of the 16.16 range: -32768.0 and one unit below 32768.0.
+constexpr int32_t kFixedMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kFixedMax = std::numeric_limits<int32_t>::max();
+
 int32_t Sum(int32_t p, int32_t q) { return KRRectDetail::Add(p, q); }
 
 // trunc((p q + r s) / 65536), the sum taken before truncating.
+int64_t WideMulSum(int32_t p, int32_t q, int32_t r, int32_t s)
+{
+    return (static_cast<int64_t>(p) * q + static_cast<int64_t>(r) * s) / 65536;
+}
+
+// The low 32 bits of WideMulSum, for the maps that wrap.
 int32_t MulSum(int32_t p, int32_t q, int32_t r, int32_t s)
 {
-    return static_cast<int32_t>((static_cast<int64_t>(p) * q + static_cast<int64_t>(r) * s) /
-                                65536);
-}
-
+    return static_cast<int32_t>(WideMulSum(p, q, r, s));
+}
+
+// The 16.16 value nearest to v, which is a 16.16 value with more integer bits.
+int32_t Saturate(int64_t v)
+{
+    if (v < kFixedMin)
+        return kFixedMin;
+    if (v > kFixedMax)
+        return kFixedMax;
+    return static_cast<int32_t>(v);
+}
+
+// KRRoundToFixed, stopping at the ends of the range instead of wrapping.
+int32_t RoundSaturated(double units)
+{
+    // The upper test is against kFixedMax and not 32768.0, because a value less than half a unit
+    // below 32768.0 would be rounded up to it and wrap.
+    if (units <= kFixedMin * kUnit)
+        return kFixedMin;
+    if (units >= kFixedMax * kUnit)
+        return kFixedMax;
+    return KRRoundToFixed(units);
+}
+
+// A point or vector in units, not yet rounded to 16.16.
+struct UnitPoint {
+    double x;
+    double y;
+};
+
+// (x, y) through the inverse of the linear part of m, whose determinant det is not 0.
+UnitPoint InverseLinear(const CFixedMatrix& m, double det, double x, double y)
+{
+    // The adjugate over the determinant: a scale of 2.0 on both axes takes x = 1.0 to 2 x 1 / 4 =
+    // 0.5.
+    return UnitPoint{(m.d * kUnit * x - m.c * kUnit * y) / det,
+                     (m.a * kUnit * y - m.b * kUnit * x) / det};
+}
+
+// Replaces r by the bounding box of its mapped corners. map has to saturate: a wrapped image would
+// become an extreme on the wrong side.
 template <class F> void MapCorners(CFixedRect& r, F map)
 {
     if (r.IsEmpty())
@@ -37,6 +87,8 @@
 
 CFixedPoint CFixedMatrix::TransformPoint(const CFixedPoint& p) const
 {
+    // Overflow wraps here, so that InverseTransformPoint can undo a far translation. TransformRect
+    // saturates instead.
     if (b == 0 && c == 0) {
         if (a == KRFixedOne && d == KRFixedOne)
             return CFixedPoint(Sum(p.x, tx), Sum(p.y, ty));
@@ -63,30 +115,43 @@
     const double det = UnitDeterminant();
     if (det == 0.0)
         return CFixedPoint(0, 0);
-    const double x = v.x * kUnit;
-    const double y = v.y * kUnit;
-    // The adjugate over the determinant: a scale of 2.0 on both axes takes x = 1.0 to 2 x 1 / 4 =
-    // 0.5.
-    return CFixedPoint(KRRoundToFixed((d * kUnit * x - c * kUnit * y) / det),
-                       KRRoundToFixed((a * kUnit * y - b * kUnit * x) / det));
+    const UnitPoint q = InverseLinear(*this, det, v.x * kUnit, v.y * kUnit);
+    return CFixedPoint(KRRoundToFixed(q.x), KRRoundToFixed(q.y));
 }
 
 CFixedPoint CFixedMatrix::InverseTransformPoint(const CFixedPoint& p) const
 {
     if (UnitDeterminant() == 0.0)
         return CFixedPoint(0, 0);
+    // The difference wraps like the sum in TransformPoint, which brings a wrapped point back.
     return InverseTransformVector(
         CFixedPoint(KRRectDetail::Sub(p.x, tx), KRRectDetail::Sub(p.y, ty)));
 }
 
 void CFixedMatrix::TransformRect(CFixedRect& r) const
 {
-    MapCorners(r, [this](const CFixedPoint& p) { return TransformPoint(p); });
+    MapCorners(r, [this](const CFixedPoint& p) {
+        // Only the final sum is saturated, since the translation can bring a product that is too
+        // large back into the range: 2.0 x 20000 with tx = -20000 is 20000.
+        return CFixedPoint(Saturate(WideMulSum(a, p.x, c, p.y) + tx),
+                           Saturate(WideMulSum(b, p.x, d, p.y) + ty));
+    });
 }
 
 void CFixedMatrix::InverseTransformRect(CFixedRect& r) const
 {
-    MapCorners(r, [this](const CFixedPoint& p) { return InverseTransformPoint(p); });
+    const double det = UnitDeterminant();
+    MapCorners(r, [this, det](const CFixedPoint& p) {
+        // A singular matrix gives the origin, as in InverseTransformPoint.
+        if (det == 0.0)
+            return CFixedPoint(0, 0);
+        // The differences are exact in double, where 32 bits could wrap: with a scale of 2.0 and
+        // tx = -10000, x = 30000 comes from 40000 / 2 = 20000.
+        const double x = (static_cast<double>(p.x) - tx) * kUnit;
+        const double y = (static_cast<double>(p.y) - ty) * kUnit;
+        const UnitPoint q = InverseLinear(*this, det, x, y);
+        return CFixedPoint(RoundSaturated(q.x), RoundSaturated(q.y));
+    });
 }
 
 void CFixedMatrix::Invert()
